Once a program has been packed, the tool cannot say what was packed into it. Packing it again is refused because it already has built-in catalogues, but nothing says which ones, so a build with a missing or wrong translation is hard to check. Running `zt-catalogue-pack --list PROGRAM` should print each built-in catalogue's name and its size in bytes, one per line with a tab between, and leave the program untouched. A program without catalogues prints nothing and succeeds. Damaged built-in data gives an error. The usage message should mention the option, and packing should work as before.

The tool writes a small structure into a program but offers no way to read it back. The only sign of earlier packing is the refusal in `FindSignature`: if the 64-bit number behind the signature is not zero, the message is "the program already has built-in catalogues". That is enough to prevent double packing, but it does not tell a maintainer whether the German catalogue is there, under which name, or whether it is the expected size.

Everything needed for an answer is already in the packed file. The number behind the signature is the chain's offset. Each chain entry holds the offset of the next entry, the catalogue's size, the catalogue's offset and then the name. The name's length is not stored, but it follows from the link: `AppendChain` computes the link as the entry's own position plus 24 plus the name's size. A reader can therefore subtract the same 24 and get the name back exactly.

I add this as a `--list` mode of the same tool, not as a separate program. The layout knowledge is here, and a second program would need its own copy of the signature and the entry format. The 24 becomes `entryHeaderSize`, used by both `AppendChain` and the new `ReadChain`, so the writer and the reader cannot disagree about where a name starts. Its value stays 24, so the packed format does not change.

The first obstacle is `FindSignature`. It treats a nonzero chain offset as an error, which is right for packing and wrong for listing, where nonzero is the interesting case. I could pass it a flag, but then a function that finds a position would have to know about modes. I prefer to let it answer only whether the signature is usable and to move the nonzero check into `main`. The check still comes after the other signature checks and before any catalogue is appended, and the message is composed from the same program name, separator and text, so someone who packs twice sees what they see today.

Both modes then read the field through `ReadU64`, the counterpart of `AppendU64`. That read is safe because `FindSignature` still rejects a program in which fewer than 8 bytes follow the signature.

Take a concrete case. Suppose a 50-byte catalogue named locale/de/LC_MESSAGES/cport.mo, a name of 30 bytes, sits at offset 1000 of a packed program. Its bytes end at 1050, and `AlignTo8` moves the chain to 1056. The first link is 1056 + 24 + 30, which is 1110, and the closing zero occupies the 8 bytes from 1110 to 1118, where the file ends.

Under the present lines, calling the tool with `--list` and that program passes the `argc < 3` test, because `argc` is 3. The tool then takes `--list` as the program name and tries to open a file called that. Unless such a file exists, the user gets an open error about `--list`. Under the new lines, `ReadChain` starts at 1056, reads the link 1110, takes the 30 bytes from 1080 as the name, and reads the size 50 and the offset 1000. At 1110 exactly 8 bytes remain, the link there is zero, and the walk ends successfully. The output is the name, a tab and 50.

The walk must not assume that the file is intact, because a packed program may have been truncated or altered by a later build step. If the same file is cut to 1100 bytes, the link 1110 is greater than the end and the loop stops with "the chain of built-in catalogues is broken". If it is cut to 1110, the first entry reads well, but no terminator follows, and the result is the same error. A link must also point at least `entryHeaderSize` past its own entry. This rules out a negative name length and means that every step moves forward, so the walk always ends.

For each entry I also check that the catalogue's range lies inside the program and that the bytes there still satisfy `IsCatalogue`. A name with a size would otherwise look reassuring even when the data behind it is no longer a catalogue. A failure here names the entry, which is more useful than a general message. All entries are read before the first is printed, so a damaged program yields an error and exit status 1, not half a listing.

A program with a signature but a zero offset has simply not been packed. In list mode I treat that as an empty result: no output and status 0. This suits a script that compares the listing with an expected set, since an empty set is a valid answer there. A program without a signature still fails with the existing message, because for such a file the question makes no sense.

The names go to standard output, while `Fail` keeps errors on standard error, so the listing can be piped. Names are stored as UTF-8, so I decode them with `QString::fromUtf8` and print through `qPrintable`, as the tool's messages do. The tab keeps the two fields easy to split even if a name contains spaces.

On the command line, `--list` counts only as the first argument, and it takes exactly one program. Any other number of arguments in that mode gives the usage message, which now shows both forms. The one call that changes meaning is packing a program file literally called `--list`; writing it as `./--list` still works. List mode opens the program with `QIODevice::ReadOnly` and returns before the packing begins, so the file is never written.

A test should pack two catalogues with names of different lengths and expect both lines, in argument order, with the right sizes. It should compare the program's bytes before and after listing. It should also cover an unpacked program, a packed program that has been truncated, and one whose catalogue magic has been overwritten. Finally, it should confirm that packing an already packed program still fails with the same message, since that check is the one existing behaviour that moves.

@@ -2,9 +2,13 @@
 // file, chains them by name, and writes the chain's offset behind the program's signature.
 //
 //   zt-catalogue-pack PROGRAM NAME=CATALOGUE [NAME=CATALOGUE ...]
+//   zt-catalogue-pack --list PROGRAM
 //
 // NAME is the path the program would find the file at, relative to its folder, for example
 // locale/de/LC_MESSAGES/cport.mo.
+//
+// With --list the program is only read: the name and the size in bytes of each built-in
+// catalogue go to standard output, one catalogue per line, separated by a tab.
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
@@ -32,6 +36,10 @@
   data.append(bytes, 8);
 }
 
+quint64 ReadU64(const QByteArray& data, qsizetype at) {
+  return qFromLittleEndian<quint64>(data.constData() + at);
+}
+
 void AlignTo8(QByteArray& data) {
   while (data.size() % 8) data.append('\0');
 }
@@ -51,13 +59,14 @@
     *error = QStringLiteral("the program carries the signature more than once");
   } else if (at + signature.size() + 8 > program.size()) {
     *error = QStringLiteral("the signature is cut off");
-  } else if (qFromLittleEndian<quint64>(program.constData() + at + signature.size()) != 0) {
-    *error = QStringLiteral("the program already has built-in catalogues");
   } else {
     return at;
   }
   return -1;
 }
+
+// The fixed part of a chain entry: three 64-bit numbers ahead of the name.
+constexpr quint64 entryHeaderSize = 24;
 
 struct Entry {
   QByteArray name;
@@ -89,7 +98,7 @@
   AlignTo8(program);
   const quint64 chain = quint64(program.size());
   for (const Entry& entry : entries) {
-    AppendU64(program, quint64(program.size()) + 24 + quint64(entry.name.size()));
+    AppendU64(program, quint64(program.size()) + entryHeaderSize + quint64(entry.name.size()));
     AppendU64(program, entry.size);
     AppendU64(program, entry.offset);
     program.append(entry.name);
@@ -98,12 +107,50 @@
   return chain;
 }
 
+// Reads back the entries that AppendChain wrote, or gives a message why it cannot. Links must
+// lead forward, so the walk always ends.
+bool ReadChain(const QByteArray& program, quint64 chain, QList<Entry>& entries, QString* error) {
+  const quint64 end = quint64(program.size());
+  quint64 at = chain;
+  while (at < end && end - at >= 8) {
+    const quint64 next = ReadU64(program, qsizetype(at));
+    if (next == 0) return true;
+    if (next > end || next < at + entryHeaderSize) break;
+    const quint64 size = ReadU64(program, qsizetype(at) + 8);
+    const quint64 offset = ReadU64(program, qsizetype(at) + 16);
+    const qsizetype nameAt = qsizetype(at + entryHeaderSize);
+    const QByteArray name = program.mid(nameAt, qsizetype(next) - nameAt);
+    if (offset > end || size > end - offset ||
+        !IsCatalogue(program.mid(qsizetype(offset), qsizetype(size)))) {
+      *error = QString::fromUtf8(name) + QStringLiteral(": the built-in catalogue is damaged");
+      return false;
+    }
+    entries.append({name, offset, size});
+    at = next;
+  }
+  *error = QStringLiteral("the chain of built-in catalogues is broken");
+  return false;
+}
+
+// Prints each built-in catalogue's name and size; a zero chain means there are none.
+int ListCatalogues(const QString& programName, const QByteArray& program, quint64 chain) {
+  QList<Entry> entries;
+  QString error;
+  if (chain != 0 && !ReadChain(program, chain, entries, &error))
+    return Fail(programName + QStringLiteral(": ") + error);
+  for (const Entry& entry : entries)
+    std::printf("%s\t%llu\n", qPrintable(QString::fromUtf8(entry.name)), entry.size);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3)
-    return Fail(QStringLiteral("usage: zt-catalogue-pack PROGRAM NAME=CATALOGUE [...]"));
-  const QString programName = QString::fromLocal8Bit(argv[1]);
+  const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+  if (list ? argc != 3 : argc < 3)
+    return Fail(
+        QStringLiteral("usage: zt-catalogue-pack PROGRAM NAME=CATALOGUE [...] | --list PROGRAM"));
+  const QString programName = QString::fromLocal8Bit(argv[list ? 2 : 1]);
   QFile input(programName);
   if (!input.open(QIODevice::ReadOnly))
     return Fail(programName + QStringLiteral(": ") + input.errorString());
@@ -113,6 +160,10 @@
   QString error;
   const qsizetype signatureAt = FindSignature(program, &error);
   if (signatureAt < 0) return Fail(programName + QStringLiteral(": ") + error);
+  const quint64 chain = ReadU64(program, signatureAt + signature.size());
+  if (list) return ListCatalogues(programName, program, chain);
+  if (chain != 0)
+    return Fail(programName + QStringLiteral(": the program already has built-in catalogues"));
 
   QList<Entry> entries;
   if (!AppendCatalogues(program, argc, argv, entries)) return 1;
